Fixed4 trusts the sign and decimal separator text that a QLocale supplies, even when it is empty. With an empty negative sign, an unsigned "5" is read as minus five. With an empty separator, 2.5 is printed as "25". Wrong numbers like these look valid. An empty sign should match nothing, and an empty separator should mean an ASCII point, both in reading and in printing.

Fixed4::fromText tests for a leading sign with t.mid(i).startsWith(locale.negativeSign()), and Fixed4::toText joins the whole part and the fraction with locale.decimalPoint(). Both use whatever the locale returns without checking it. For the system locale those texts come from platform settings, so I do not want correctness to depend on them being non-empty. The failure is unlikely, but it is a bad one: the result is a plausible wrong number instead of an empty optional.

The sign problem comes from QString::startsWith, which returns true for an empty argument. If negativeSign() is empty, "5" enters the first branch, negative becomes true and i advances by zero, so the digit 5 is then read as part of a negative number and raw is -50000 instead of 50000. "+5" goes wrong too: the empty negative sign matches before the plus branch is tried, the plus is not skipped, and it fails in the digit loop. With the new check, "5" matches neither branch and gives raw 50000, while "+5" reaches the plus branch through its ASCII character and gives the same value. An empty positiveSign() does no harm today, because it also advances i by zero, but the same check should cover it so that the two branches stay alike.

The separator needs a different answer. Raw 25000 leaves the fraction "5", and an empty decimalPoint() turns the output into "25", ten times too large. toText returns a plain QString, so it has no way to report a failure, and dropping the fraction would also be wrong. Falling back to an ASCII point gives "2.5". fromText has to use the same fallback, otherwise it would not recognise the separator that toText has just written. I therefore want one small helper that both functions call, so the two directions cannot drift apart.

I considered returning no value from fromText whenever a locale text is empty. That would reject "5" and "-5", which are unambiguous without any help from the locale, and it would still leave toText wrong. Treating an empty sign as absent keeps the ASCII signs working. Apart from a leading plus now being accepted under an empty negative sign, the one widening is that, under an empty separator, a text with a point such as "2.5" is now read as a decimal. For locales whose texts are non-empty, the comparisons and the printed separator are the same as before, including multi-character signs, whose full size is still skipped.

Tests should keep pinning the C and German locales, for example raw -12345 printing as "-1,2345" in German, since those paths must not move. The empty cases are harder to pin, because an ordinary QLocale built from a language probably never returns an empty text; they would need a system locale with such settings. If that can be arranged, the cases worth checking are "5", "+5" and "-5" under an empty negative sign, and a round trip of 2.5 under an empty separator.

@@ -16,6 +16,19 @@
 
 constexpr qint64 Scale = 10000;
 
+// Whether the locale's sign text stands at position i. An empty sign text never does, although
+// startsWith alone would find it in front of any character.
+bool signAt(const QString& text, int i, const QString& sign) {
+    return !sign.isEmpty() && text.mid(i).startsWith(sign);
+}
+
+// The locale's decimal separator, or an ASCII point if the locale supplies an empty one. Reading
+// and printing both take it from here, so that printed text can be read back.
+QString separatorOf(const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
+    return separator.isEmpty() ? QStringLiteral(".") : separator;
+}
+
 std::optional<Fixed4> checked(__int128 raw) {
     if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
         return std::nullopt;
@@ -31,15 +44,18 @@
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    // One leading sign is accepted, either the ASCII character or the locale's own sign text. A
-    // second sign falls through to the digit loop and fails there.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t.mid(i).startsWith(locale.negativeSign()))) {
+    const QString minusSign = locale.negativeSign();
+    const QString plusSign = locale.positiveSign();
+    // One leading sign is accepted, either the ASCII character or the locale's own sign text. If
+    // the locale's text is empty, only the ASCII character counts. A second sign falls through to
+    // the digit loop and fails there.
+    if (i < t.size() && (t[i] == QLatin1Char('-') || signAt(t, i, minusSign))) {
         negative = true;
-        i += t[i] == QLatin1Char('-') ? 1 : int(locale.negativeSign().size());
-    } else if (i < t.size() && (t[i] == QLatin1Char('+') || t.mid(i).startsWith(locale.positiveSign()))) {
-        i += t[i] == QLatin1Char('+') ? 1 : int(locale.positiveSign().size());
+        i += t[i] == QLatin1Char('-') ? 1 : int(minusSign.size());
+    } else if (i < t.size() && (t[i] == QLatin1Char('+') || signAt(t, i, plusSign))) {
+        i += t[i] == QLatin1Char('+') ? 1 : int(plusSign.size());
     }
-    const QString separator = locale.decimalPoint();
+    const QString separator = separatorOf(locale);
     __int128 whole = 0;
     QString fraction;
     bool digits = false, inFraction = false;
@@ -110,7 +126,7 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
+        out += separatorOf(locale) + fraction;
     return out;
 }
 
